The record key tests can only describe an index whose second field, Nome, is ascending, and they always store a number in Qtd. Index order for null fields, for a descending Nome and for the extreme integers is therefore unchecked, although a wrong order there would make searches miss records. Please extend the tests to cover the bytes of null fields, unique keys without a record ID, complete key lists in index order for the four direction combinations, and search bounds that fix Qtd alone. Existing checks must stay as they are.

The fixture decides what these tests can say. Its constructor takes one direction, `qtyDescending`, and stores it in `KeyDescendingFields[0]`. Nothing sets the second entry, so it keeps its default of false and Nome is ascending in every index the fixture builds. `KeyOf` takes `qty` as a plain `int32_t` and always hands its four bytes to `PutFieldValue`, so Qtd always has a value.

Those two limits hide real behaviour. The contract of the key code says that each key field has its null byte in front of its value, that a non-unique key appends the record ID, and that descending fields are stored unchanged and reversed by the comparison. A comparison that ignored the second field's direction would go unnoticed as long as Nome cannot run the other way. So would a wrong place for null numbers.

I open the fixture as little as possible. A fourth constructor parameter, `nameDescending`, defaults to false, so every existing three-argument construction builds the same definition as before. I put it last rather than beside `qtyDescending`, because the third argument is the locale number, and it would silently convert to a bool if the order changed.

For nulls, `qty` becomes a `std::optional<int32_t>`. Plain integers still convert, so current calls keep their meaning. When the number is absent, `PutFieldValue` gets a null pointer, which its contract describes as the way to zero the value and mark the field null. The name is already a pointer passed straight through, so a null name needs no new type. A sentinel integer would be worse, because any integer is a legitimate Qtd and I want to test the extremes.

Exact bytes come first. With a null name, Qtd 7 and ID 3, the key should be 1, 80 00 00 07 in hexadecimal, twelve zero bytes, then 80 00 00 03. The number and the ID have their sign bit flipped, and the twelve zeros are Nome's null byte followed by its eleven value bytes. An empty name and a name of two blanks should give the same key, because `PutFieldValue` drops trailing blanks and makes empty text null.

I am more careful with a null Qtd. The null byte must be 0, and the bytes from position 5 on must match those of a key with the same name and ID. I do not pin the four value bytes behind that null byte: the contract does not say whether a null integer is stored as plain zeros or as the sortable form of zero, and a test should not settle that by guessing.

A unique key should equal the leading 17 bytes of the non-unique key for the same record. Building it again with another record ID must give identical bytes. That states directly that the ID is left out of a unique key. `KeyOf` cuts its buffer to `KeySize`, so a length check alone would prove nothing about the content.

For order, I prefer comparing complete lists over adding more single pairs. A small helper takes keys in their expected order and compares each one with all the others in both directions, and also with itself. This demands -1, 1 or 0 for every combination, so it catches a comparison that is right one way round and wrong the other. Sorting the list and inspecting the result would check less, and `std::sort` has undefined behaviour if the comparison is inconsistent, which is the very fault a test might meet.

The first list runs from a record with both fields null, through a null Qtd with a name, to `INT32_MIN`, -1, 0, 1 and `INT32_MAX`. Under Qtd 0 it holds a null name, "a", "ab" and "b". The record IDs count down from 20 while the keys go up, so a comparison that looked at the ID too early would fail. I run it under locale 0 and locale 1046, because text is compared differently there while these simple names keep the same order.

The second set gives the four direction combinations over Qtd 1 and 2 with names "a" and "b". Take the keys (1, "a") and (1, "b") with only Nome descending. The present constructor cannot express that index: whatever `qtyDescending` is, Qtd ties and "a" comes first, giving -1. With `nameDescending` true, the same comparison must give 1, and the expected list is 1b, 1a, 2b, 2a.

I keep nulls out of the descending lists. The contract says a descending field is reversed, and probably that includes its null byte, but it does not spell this out. The same holds for whether the record ID follows a descending field, so the direction cases use unique indexes, where no ID takes part.

Bounds that fix the whole of Qtd are a separate edge, because the fill then begins exactly at Nome's null byte. `KeyCompareLength(layout, 1, 0)` must be 5. Both bounds start from the key of 5 and "m". After filling, their first five bytes must be unchanged, and they must enclose a null name, "a", "m" and a name of ten z characters. If the low fill left the null byte at 1, the record with the null name would fall outside its own search.

Since Qtd is ascending in that test, I can demand the exact side for outsiders. A null Qtd and Qtd 4 must both compare as -1 against the low bound, and Qtd 6 with a null name must compare as 1 against the high bound. The outsiders carry names that pull the other way, so only Qtd can put them on the correct side. I repeat this for unique and non-unique indexes, as only the latter have an ID to fill.

These checks rest on the documented contract of the key functions, so I expect them to hold with the engine as it stands, though they still have to be run. The existing expectations remain untouched. The opening comment needs a small update, because it describes the path the tests take and should now mention fields without a value and the lists in index order.

@@ -1,9 +1,10 @@
 /*
  * Builds index keys from small records and from single words, then checks their exact bytes and
  * the order CompareKeys gives them. The fixture describes an index over two fields and turns plain
- * values into a key by filling a record and passing it through BuildRecordKey. The tests move from
- * bytes to direction, locale and compare length, then to the record ID as tie-break, and last to
- * the low and high bounds filled in behind a partial key.
+ * values into a key by filling a record and passing it through BuildRecordKey; either field may be
+ * left without a value. The tests move from bytes to direction, locale and compare length, then to
+ * whole lists in index order, to the record ID as tie-break, and last to the low and high bounds
+ * filled in behind a partial key.
  */
 #include "engine/core/coding.h"
 #include "engine/core/data_engine.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,14 @@
   TIndexDefinition definition;
   uint32_t localeID;
 
-  KeyFixture(bool unique, bool qtyDescending, uint32_t locale) : localeID(locale) {
+  KeyFixture(bool unique, bool qtyDescending, uint32_t locale, bool nameDescending = false)
+      : localeID(locale) {
     definition.IndexName = "QtdNome";
     definition.KeyFieldCount = 2;
     definition.KeyFields[0] = 1;
     definition.KeyFields[1] = 2;
     definition.KeyDescendingFields[0] = qtyDescending;
+    definition.KeyDescendingFields[1] = nameDescending;
     definition.KeyUnique = unique;
     // Qtd takes a null byte and 4 data bytes, Nome a null byte, 10 characters and a terminator. A
     // non-unique key adds a 4-byte record ID, so it has 21 bytes against 17 for a unique one.
@@ -53,11 +57,12 @@
         },
         localeID);
   }
-  Key KeyOf(int32_t qty, const char* name, int32_t id = 1) const {
+  // Without a qty, or with a null pointer as name, that field of the record is null.
+  Key KeyOf(std::optional<int32_t> qty, const char* name, int32_t id = 1) const {
     std::vector<uint8_t> record = fields.NewRecord();
     uint8_t value[4];
-    PutInt32(value, qty);
-    PutFieldValue(fields[0], record.data(), value, false, 0);
+    PutInt32(value, qty.value_or(0));
+    PutFieldValue(fields[0], record.data(), qty ? value : nullptr, false, 0);
     PutFieldValue(fields[1], record.data(), reinterpret_cast<const uint8_t*>(name), false, 0);
     PutRecordID(record.data(), id);
     // The buffer has 4 bytes more than the key, cut off again below. The 0xEE filler makes a key
@@ -78,6 +83,30 @@
   const Key expected = {1, 0x7F, 0xFF, 0xFF, 0xFE, 1, 'a',  'b',  0,    0,   0,
                         0, 0,    0,    0,    0,    0, 0x81, 0x02, 0x03, 0x04};
   EXPECT_EQ(key, expected);
+}
+
+TEST(RecordKeys, NullFieldHasANullByteOfZeroAndKeepsItsPlace) {
+  KeyFixture f(false, false, 0);
+  // 5 bytes of Qtd, 12 zeros for the null Nome, 4 bytes of record ID.
+  const Key nullName = {1, 0x80, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 3};
+  EXPECT_EQ(f.KeyOf(7, nullptr, 3), nullName);
+  // A text that is empty once its trailing blanks are gone is stored as null.
+  EXPECT_EQ(f.KeyOf(7, "", 3), nullName);
+  EXPECT_EQ(f.KeyOf(7, "  ", 3), nullName);
+
+  const Key nullQty = f.KeyOf(std::nullopt, "ab", 3);
+  const Key seven = f.KeyOf(7, "ab", 3);
+  EXPECT_EQ(nullQty[0], 0);
+  // Nome and the record ID do not move up behind a null Qtd.
+  EXPECT_TRUE(std::equal(nullQty.begin() + 5, nullQty.end(), seven.begin() + 5, seven.end()));
+}
+
+TEST(RecordKeys, UniqueKeyLeavesOutTheRecordID) {
+  KeyFixture unique(true, false, 0), nonUnique(false, false, 0);
+  const Key key = unique.KeyOf(-2, "ab", 2);
+  const Key longer = nonUnique.KeyOf(-2, "ab", 2);
+  EXPECT_TRUE(std::equal(key.begin(), key.end(), longer.begin()));
+  EXPECT_EQ(unique.KeyOf(-2, "ab", 10), key);
 }
 
 TEST(RecordKeys, ComparisonFollowsDescendingFieldsTheLocaleAndTheCompareLength) {
@@ -107,6 +136,62 @@
                           c.compareLength),
               c.expected)
         << c.qty1 << c.name1 << " / " << c.qty2 << c.name2 << " locale " << c.locale;
+  }
+}
+
+// Compares each key with all the others, both ways round, and with itself. `keys` stands in the
+// order the index is expected to give it.
+void ExpectIndexOrder(const TKeyLayout& layout, const std::vector<Key>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(CompareKeys(layout, keys[i].data(), keys[j].data(), 0), expected)
+          << "keys " << i << " and " << j;
+    }
+  }
+}
+
+TEST(RecordKeys, NullsSortBeforeValuesAndIntegersByTheirSign) {
+  const struct {
+    std::optional<int32_t> qty;
+    const char* name;
+  } rows[] = {
+      {std::nullopt, nullptr}, {std::nullopt, "b"}, {INT32_MIN, "b"}, {-1, "b"}, {0, nullptr},
+      {0, "a"},                {0, "ab"},           {0, "b"},         {1, "a"},  {INT32_MAX, nullptr},
+  };
+  for (uint32_t locale : {0u, 1046u}) {
+    SCOPED_TRACE(locale);
+    KeyFixture f(false, false, locale);
+    std::vector<Key> keys;
+    // The IDs run against the order of the rows, so that only the fields can produce it.
+    int32_t id = 20;
+    for (const auto& row : rows)
+      keys.push_back(f.KeyOf(row.qty, row.name, id--));
+    ExpectIndexOrder(f.Layout(), keys);
+  }
+}
+
+TEST(RecordKeys, EachFieldHasItsOwnDirection) {
+  const struct {
+    bool qtyDescending;
+    bool nameDescending;
+    std::vector<std::pair<int32_t, const char*>> order;
+  } cases[] = {
+      {false, false, {{1, "a"}, {1, "b"}, {2, "a"}, {2, "b"}}},
+      {true, false, {{2, "a"}, {2, "b"}, {1, "a"}, {1, "b"}}},
+      {false, true, {{1, "b"}, {1, "a"}, {2, "b"}, {2, "a"}}},
+      {true, true, {{2, "b"}, {2, "a"}, {1, "b"}, {1, "a"}}},
+  };
+  for (uint32_t locale : {0u, 1046u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "descending " << c.qtyDescending << c.nameDescending << " locale "
+                                      << locale);
+      KeyFixture f(true, c.qtyDescending, locale, c.nameDescending);
+      std::vector<Key> keys;
+      for (const auto& [qty, name] : c.order)
+        keys.push_back(f.KeyOf(qty, name));
+      ExpectIndexOrder(f.Layout(), keys);
+    }
   }
 }
 
@@ -158,6 +243,36 @@
   }
 }
 
+TEST(RecordKeys, BoundsBehindAWholeFieldEncloseNullAndFullNames) {
+  DataEngine().PopulateLocales(); // the locales' character orders
+  for (bool unique : {false, true}) {
+    for (uint32_t locale : {0u, 1046u}) {
+      SCOPED_TRACE(testing::Message() << "unique " << unique << " locale " << locale);
+      KeyFixture f(unique, false, locale);
+      const TKeyLayout layout = f.Layout();
+      const TLocaleCharMap& map = DataEngine().GetLocaleCharMap(static_cast<int32_t>(locale));
+      // Qtd alone, so the fill starts at the null byte of Nome.
+      const int length = KeyCompareLength(layout, 1, 0);
+      ASSERT_EQ(length, 5);
+      const Key start = f.KeyOf(5, "m");
+      Key low = start, high = start;
+      FillKeyLow(layout, low.data(), length, map);
+      FillKeyHigh(layout, high.data(), length, map);
+      EXPECT_TRUE(std::equal(start.begin(), start.begin() + length, low.begin()));
+      EXPECT_TRUE(std::equal(start.begin(), start.begin() + length, high.begin()));
+      for (const char* inside : {static_cast<const char*>(nullptr), "a", "m", "zzzzzzzzzz"}) {
+        const Key key = f.KeyOf(5, inside, 77);
+        EXPECT_LE(CompareKeys(layout, low.data(), key.data(), 0), 0) << (inside ? inside : "null");
+        EXPECT_GE(CompareKeys(layout, high.data(), key.data(), 0), 0) << (inside ? inside : "null");
+      }
+      // The names pull towards the bounds, so only Qtd can keep these keys outside.
+      EXPECT_EQ(CompareKeys(layout, f.KeyOf(std::nullopt, "zzzzzzzzzz").data(), low.data(), 0), -1);
+      EXPECT_EQ(CompareKeys(layout, f.KeyOf(4, "zzzzzzzzzz").data(), low.data(), 0), -1);
+      EXPECT_EQ(CompareKeys(layout, f.KeyOf(6, nullptr).data(), high.data(), 0), 1);
+    }
+  }
+}
+
 TEST(RecordKeys, TextIndexKeysCompareFieldThenWordUnderTheLocaleThenRecordID) {
   TIndexDefinition definition = DefaultTextIndexDefinition();
   const TKeyLayout layout = MakeKeyLayout(kTextIndexPos, definition, {}, 1046);
